The PJL reply fuzz target only ever puts PJL text into the reply container. A printer's reply can also carry a device-identification text, which the reply parser reads into the same record, and no input can supply one today. Inputs should be able to do so, chosen by bit 0x20 of the first byte, with arbitrary bytes in both texts. The device-identification parser and its field splitter should also run when the reply as a whole is refused, and the splitter's documented bounds should be checked. Inputs without that bit must keep their present meaning.

The target strips the first byte as `selector` and hands everything that follows to `InfoNodeCreate` as a single `INFO_ID_PJL_TEXT` child. `PatParseInfoReply` is documented to fill the record from two sources, the PJL text and the device-identification text, and the second one travels as an `INFO_ID_DEVICE_ID` child. The container built here never gets that child, so whatever the parser does with a device-identification text is out of the fuzzer's reach, however long it runs. That text also comes from the printer and is just as untrusted as the PJL reply.

The input therefore needs a way to describe two texts. I use bit 0x20 of the first byte, which lies outside the masks 0x1C and 2 used near the places I touch; the remaining masks on `selector` still have to be checked against it. When the bit is set and at least one more byte follows, that byte is the length of the device-identification text. Splitting at the first NUL would be simpler, but then the PJL text could never hold a NUL in such an input, nor anything behind it, and both parsers promise to stop at an earlier NUL. A length byte leaves both texts arbitrary, and 255 bytes is plenty for a series of short key and value fields.

The device-identification bytes come from the end of the input and not from right behind the length byte. The direct parser call works on the input buffer itself, so an overread should then leave that buffer, where an address sanitizer can probably report it, instead of landing quietly in the PJL text. The price is that the raw tokenizer's text is followed by these bytes when the bit is set. Inputs without the bit still give the tokenizer a text that ends with the input, so that check is not lost.

Adding the child is not enough by itself. `PatParseInfoReply` returns the first error it meets, and random PJL text probably fails the reply check or the grammar most of the time, before the device-identification text is looked at. For that reason I also call `PatParseDeviceId` directly with a record of its own, which is released at the end of the block like the others. After that, `PatSplitField` walks the same bytes with an 8-byte buffer, so that fields of more than seven characters have to be truncated.

Take the bytes 0x20, 0x04, "@PJL", "A:B;". At present the PJL text is nine bytes long, starts with 0x04, and there is no device-identification node. With the new split the PJL text is "@PJL" and the device-identification text is "A:B;". The splitter yields "A" and moves to offset 2, then yields "B" and moves to offset 4, which is the end. With 0x20, 0xFF, "A:B;" the length is cut from 255 to 4 and the PJL text is empty. A lone 0x20 has no length byte, so it behaves as it does now.

The checks in the splitter loop rest only on what its declaration promises: the field is terminated, and the returned position is behind the delimiter or at `end`. I trap when the position moves backwards or passes `end`, or when no NUL lies within the buffer. I do not trap when the position stays where it is, because the declaration says nothing about a NUL inside the text. The loop has a bound on its iterations instead, as the tokenizer loop has.

Saved inputs that already have bit 0x20 set will be read differently, while all others keep their meaning. Useful seeds would be a complete reply with an identification text, a length larger than the input, a length of zero, and a field longer than seven characters. The opening comment describes the input format, so it has to explain the new bit as well.

@@ -2,9 +2,13 @@
 // end, stay inside the text and the record, and leave nothing behind once the record is released.
 // The first byte picks the container: the query it answers (if any) and the root id. The monitor's
 // exported forms follow: the reply read again into a record of the monitor's, and the two records'
-// status as text into a buffer the first byte makes small or large.
+// status as text into a buffer the first byte makes small or large. With bit 0x20 of the first byte
+// the second one is a length, and that many bytes at the end of the input are the printer's
+// device-identification text: it goes into the container beside the PJL text and, whatever becomes
+// of the reply as a whole, to its own parser and to the field splitter.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "statusdata/pjlreply.h"
 #include "statusdata/pminfo.h"
@@ -20,6 +24,18 @@
   ++data;
   --size;
 
+  // The device-identification text lies at the very end, so that a read past it leaves the input.
+  const bool hasId = (selector & 0x20) && size > 0;
+  size_t idSize = 0;
+  if (hasId) {
+    idSize = data[0];
+    ++data;
+    --size;
+    if (idSize > size) idSize = size;
+    size -= idSize;
+  }
+  const char* const idText = reinterpret_cast<const char*>(data + size);
+
   sdtest::Record record;
   DWORD fifteen = 15;
   bool emul = selector & 0x80;
@@ -34,8 +50,9 @@
     else
       PatBuildQueryText(record.get(), selector & 0x1C, query);
   }
-  // The text is given as it came, without a terminating NUL.
+  // The texts are given as they came, without a terminating NUL.
   InfoNodeCreate(reply.root, INFO_ID_PJL_TEXT, data, DWORD(size));
+  if (hasId) InfoNodeCreate(reply.root, INFO_ID_DEVICE_ID, idText, DWORD(idSize));
   PatParseInfoReply(g_PatModelReplyTable, reply.root, record.get());
 
   sdtest::Record second;
@@ -51,6 +68,23 @@
     PatGetStatusString(PAT_KIND_D, status.root, PAT_VERSION_STATUS, (selector & 2) ? 1 : 0, text, &textSize);
   }
 
+  if (hasId) {
+    // The device-identification parser on its own: a refused reply may never get that far.
+    sdtest::Record identified;
+    PatParseDeviceId(idText, idSize, identified.get());
+
+    // The splitter with a small buffer: the field is terminated, the position stays in the text.
+    const char* const end = idText + idSize;
+    const char* position = idText;
+    for (size_t i = 0; i <= idSize && position < end; ++i) {
+      char field[8];
+      const char* next = PatSplitField(position, end, field, sizeof field, ":;");
+      if (next < position || next > end) __builtin_trap();
+      if (!std::memchr(field, 0, sizeof field)) __builtin_trap();
+      position = next;
+    }
+  }
+
   // The raw tokenizer on its own, with a small buffer.
   PJL_TOKENIZER t;
   PatTokInitN(&t, reinterpret_cast<const char*>(data), size);
